When the caller list of the filter bar cannot be read, it is left completely empty while the caller chosen earlier still filters the messages, so the bar no longer tells the user what the grid shows. After such a failure it should offer "Tous" alone, selected, with no caller filter in force, as the telephone list already does.

Rebuilding the telephone list also slows down sharply as numbers accumulate, because each one is searched for and inserted in the live box. Make that rebuild scale. When the reads succeed, both lists must keep their present entries, order and selection.

The two rebuild methods treat a failed read differently. RemplirCboTelephone puts "Tous" in the box before it runs its statement, so a DbError leaves a usable list with one entry. RemplirCboClientMsg clears the box first, opens the recordset, and only then adds "Tous". If open() throws, control goes straight to the catch block, and the box stays empty with no current entry.

The empty box is the smaller half of the problem. The assignment of 0 to lngIdClientMsg is the last statement of the try block, so it is skipped as well. The member therefore keeps the caller chosen before, although nothing in the bar shows him any more. The comment in cboEmpl_Click says that the lists are rebuilt first so that the fill runs without the previous employee's caller filter, and that promise breaks exactly when the read fails.

Take caller 42 selected, then another employee chosen, with the caller statement failing. Under the present lines m_cboClient ends with zero entries and lngIdClientMsg is still 42, so Remplir() runs with the new employee and caller 42. Under the new lines m_cboClient holds "Tous" at index 0 and lngIdClientMsg is 0, so the same Remplir() asks for all the callers of the new employee.

I considered keeping the old entries when the read fails, by reading first and touching the box afterwards. That suits a plain refresh, but not a change of employee: the box would then offer the previous employee's callers as if they belonged to the new one. "Tous" alone is honest in both situations, it is what the telephone list already does, and it agrees with the rule that no caller filter is in force after a rebuild. So both methods start with the same small helper, viderListe, which clears a box, adds "Tous" with data 0 and selects it.

The place where lngIdClientMsg becomes 0 matters. The statement is built from filtre(), which probably copies that member into the filter, and today it runs while the old value is still set. I keep that order: the sql text is built first, then the member is reset, then the statement is opened. The text sent to the server is thus the same as now, and by the time erreur() is called the box and the member already agree. That is worth having in case the error report lets other events run, such as the once-a-minute check for new messages, which works under the same filters.

The telephone method has a different weakness. For every record it walks the entries of m_cboTel from the top, calling itemText() and comparing, until it finds the number or the first entry that sorts after it, and then it inserts into the live box. The work grows with the square of the list. With 2000 distinct numbers arriving in ascending order, each one passes all those before it, which makes about two million itemText() calls for a single rebuild. Since rebatirListes() runs both methods each time, a change of employee pays for that before its messages are even fetched.

Nothing in the result requires this method of insertion. The list is simply the set of distinct numbers plus "Tous", ordered by character code. I collect the numbers in a QStringList that starts with "Tous", call removeDuplicates() and sort(), and then fill the box once from top to bottom. The default sort() is case sensitive and orders strings as QString::compare does with Qt::CaseSensitive, which is the comparison in use today, so the order does not move.

An example fixes the expected result. Suppose four records give "(450)555-0102", "(418)555-0101", "(450)555-0102" again, and "poste 12". Today's insertions produce "(418)555-0101", "(450)555-0102", "Tous", "poste 12", because an opening parenthesis sorts before a capital T and a lower-case p sorts after it. The sorted list gives the same four entries, and findText still selects "Tous" at index 2, not the last entry. The comment above that selection explains this case and stays true.

Two details of the telephone entries need to survive. Each is added with item data 0, so I use addItem(entree, 0) in a loop; addItems() would leave the data unset, and code that reads it could tell the difference. A caller with none of the five numbers gives an empty text today, which becomes one blank entry at the top. I leave that as it is, because dropping it would change what the list offers, and that is a separate question from how the list is built.

Both loops also look up their columns by name for every record. Recordset states that a loop over many records should take the positions once with fieldIndex() and then read with field(int), so the rewrite follows that through a helper, positionsColonnes. A name that the result lacks gives -1, and field(int) is declared beside the named form, under the comment that promises a DbError for a missing column. A wrong column therefore probably still ends in the same catch block, with the list left at "Tous" alone.

The remaining two helpers carry over rules that are now written inside the loops. texteAppelant joins the name with the first name and the company, skipping whichever is empty, so "Tremblay" with an empty Prenom and a NomCie of "Garage" still reads "Tremblay, Garage". premierNumero returns the first non-empty number in the order Telephone, TelBureau, Cellulaire, AutreTel, Fax. Moving them out leaves each method short enough to show its real order: reset the box, build the statement, read, fill.

I do not put the fix in rebatirListes(), for instance by resetting lngIdClientMsg after the two calls. The control's creation code calls RemplirCboClientMsg() and RemplirCboTelephone() directly as well, so each method has to leave its own list in a sound state. A visible consequence is that a control created while the read fails now offers "Tous" in its caller list instead of an empty box. Resetting early inside rebatirListes() would be no better, since it would change the filter that the caller statement is built from.

The order of the two calls stays as it is, caller list first. The caller statement is still built while m_cboTel holds its old entry, and the telephone statement is still built after the caller filter has been reset and after m_cboTel has returned to "Tous". When the caller read fails, the telephone statement now runs with a caller of 0 instead of the stale number, as it already does after a successful read.

Tests should pin the failure first: choose a caller, make the caller read fail, rebuild, and check that cboClient() has exactly one entry, that currentText() is "Tous" and that idClientMsg() is 0. For the telephone list, a fixture with a repeated number, a caller whose only number is TelBureau, a caller with no number and a lower-case entry should check the complete sequence of texts, item data 0 on each, and "Tous" as the selection. A caller list with empty Prenom or NomCie values should check the joined texts and their identifiers. I would not assert a duration; the entries and their order are what must hold.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVector>
+#include <initializer_list>
 
 using platform::Recordset;
 
@@ -107,6 +110,43 @@
     QObject* m_calendrier2;
 };
 
+// Leaves "Tous" alone in a filter list, selected: what the list shows until its entries
+// are read, and all it shows when they cannot be.
+void viderListe(QComboBox* combo) {
+    combo->clear();
+    combo->addItem(QStringLiteral("Tous"), 0);
+    combo->setCurrentIndex(0);
+}
+
+// Positions of a result set's columns, in the order of the names given, looked up once
+// before its records are walked.
+QVector<int> positionsColonnes(const Recordset& rs, std::initializer_list<const char*> noms) {
+    QVector<int> positions;
+    positions.reserve(int(noms.size()));
+    for (const char* nom : noms) positions.append(rs.fieldIndex(QLatin1String(nom)));
+    return positions;
+}
+
+// A caller as his list shows him: the first column given, then those of the others that
+// are not empty, separated by commas.
+QString texteAppelant(const Recordset& rs, const QVector<int>& colonnes) {
+    QString texte = rs.field(colonnes[0]).text();
+    for (int i = 1; i < colonnes.size(); ++i) {
+        const QString t = rs.field(colonnes[i]).text();
+        if (!t.isEmpty()) texte += QStringLiteral(", ") + t;
+    }
+    return texte;
+}
+
+// The one number a caller is listed under: the first one he has, empty when he has none.
+QString premierNumero(const Recordset& rs, const QVector<int>& colonnes) {
+    for (const int colonne : colonnes) {
+        const QString numero = rs.field(colonne).text();
+        if (!numero.isEmpty()) return numero;
+    }
+    return QString();
+}
+
 } // namespace
 
 void SGridMsg::initFiltres() {
@@ -145,7 +185,8 @@
 }
 
 // Rebuilds the caller and telephone lists for the filters in force; their selections
-// made meanwhile start no fill.
+// made meanwhile start no fill. A list that cannot be read is left with "Tous" alone, and
+// its filter is off all the same.
 void SGridMsg::rebatirListes() {
     booChargement = true;
     RemplirCboClientMsg();
@@ -156,7 +197,8 @@
 void SGridMsg::cboEmpl_Click() {
     if (m_cboEmpl->isHidden() || booChargement || m_cboEmpl->currentIndex() < 0) return;
     intNoEmploye = qint16(m_cboEmpl->currentData().toInt());
-    // Lists first: the fill then runs without the previous employee's caller filter.
+    // Lists first: the fill then runs without the previous employee's caller filter, even
+    // when the new employee's callers could not be read.
     rebatirListes();
     Remplir();
 }
@@ -264,21 +306,16 @@
 void SGridMsg::RemplirCboClientMsg() {
     QString sql;
     try {
-        m_cboClient->clear();
+        viderListe(m_cboClient);
         sql = followup::sqlCboClientMsg(filtre());
+        // After a rebuild no caller filter is in force. Set before the read, so that the
+        // filter agrees with the "Tous" shown when the read fails.
+        lngIdClientMsg = 0;
         Recordset rs = connexion().open(sql);
-        m_cboClient->addItem(QStringLiteral("Tous"), 0);
-        for (; !rs.eof(); rs.moveNext()) {
-            QString texte = rs.field(QStringLiteral("Nom")).text();
-            for (const char* part : {"Prenom", "NomCie"}) {
-                const QString t = rs.field(QLatin1String(part)).text();
-                if (!t.isEmpty()) texte += QStringLiteral(", ") + t;
-            }
-            m_cboClient->addItem(texte, rs.field(QStringLiteral("IdClientMsg")).toInt());
-        }
-        // After a rebuild no caller filter is in force.
-        m_cboClient->setCurrentIndex(0);
-        lngIdClientMsg = 0;
+        const QVector<int> noms = positionsColonnes(rs, {"Nom", "Prenom", "NomCie"});
+        const int colId = rs.fieldIndex(QStringLiteral("IdClientMsg"));
+        for (; !rs.eof(); rs.moveNext())
+            m_cboClient->addItem(texteAppelant(rs, noms), rs.field(colId).toInt());
     } catch (const platform::DbError& e) {
         erreur(e, QStringLiteral("RemplirCboClientMsg"), sql);
     }
@@ -287,27 +324,20 @@
 void SGridMsg::RemplirCboTelephone() {
     QString sql;
     try {
-        m_cboTel->clear();
-        m_cboTel->addItem(QStringLiteral("Tous"), 0);
+        viderListe(m_cboTel);
         sql = followup::sqlCboTelephone(filtre());
         Recordset rs = connexion().open(sql);
-        for (; !rs.eof(); rs.moveNext()) {
-            // One number per caller: the first one he has.
-            QString numero;
-            for (const char* name : {"Telephone", "TelBureau", "Cellulaire", "AutreTel", "Fax"}) {
-                numero = rs.field(QLatin1String(name)).text();
-                if (!numero.isEmpty()) break;
-            }
-            // The list stays sorted by character code, so "Tous" follows every number.
-            int at = 0;
-            bool present = false;
-            for (; at < m_cboTel->count(); ++at) {
-                const int cmp = QString::compare(m_cboTel->itemText(at), numero, Qt::CaseSensitive);
-                if (cmp == 0) present = true;
-                if (cmp >= 0) break;
-            }
-            if (!present) m_cboTel->insertItem(at, numero, 0);
-        }
+        const QVector<int> telephones =
+            positionsColonnes(rs, {"Telephone", "TelBureau", "Cellulaire", "AutreTel", "Fax"});
+        // The entries are gathered and sorted aside, then put in the box once: searching
+        // the box for every number would cost the square of their count.
+        QStringList entrees{QStringLiteral("Tous")};
+        for (; !rs.eof(); rs.moveNext()) entrees.append(premierNumero(rs, telephones));
+        entrees.removeDuplicates();
+        // By character code, "Tous" among the numbers.
+        entrees.sort(Qt::CaseSensitive);
+        m_cboTel->clear();
+        for (const QString& entree : entrees) m_cboTel->addItem(entree, 0);
         // No telephone filter after a rebuild. "Tous" is the last entry while every number
         // is stored as "(000)000-0000", but a number typed otherwise (lower case, an
         // accent) sorts after it: choose "Tous" itself, not whatever comes last.
